When an address book holds linked copies of one person, the contact summary can show a blank name for that person's number. This happens when the copies storing the number have no name, although another linked copy without that number has one. The number should appear under the person's name, so the owner can tell whose messages are counted. Numbers already named should keep their present name.

The index built by `index_contacts` keeps one copy per person for each phone key. While it walks the contacts, a nameless holder is replaced by a later copy of the same person when that copy has a non-empty `full_name`. That replacement happens only while both copies are being filed under the same key. A copy that has the name but not this number never reaches the key's `holders`, so the nameless copy stays and its empty name goes on to the row. The documented contract of the join says that linked copies are one person, named by the first copy with a name, and the present index does not meet that for this arrangement.

Take two copies with `person_link` 7. The first has an empty `full_name` and the number 202-555-0143, and the second is called "Home Doctor" and has no number. Today the key 2025550143 ends with the first copy as its holder, so the row should get an empty display name while still counting as a contact. With the new step, the holder becomes the second copy and the row reads "Home Doctor". If the second copy also stored the number, the existing replacement would already pick it, and the new step would find a name and leave it alone.

I collect the first named copy of each `person_link` once all numbers are filed, and then consult it for the holders that have no name. The lookup cannot simply take the place of the existing replacement. Two linked copies may carry different names, and today the first named copy among those storing the number wins. Always using the first named copy of the whole person would rename such rows. Resolving the name when the row is made would also work, but it would pass one more map along, while the index already exists to say which copy speaks for a person.

Replacing the pointer keeps the number of entries in `holders`, so a number held by two different persons stays ambiguous. A nameless contact without a `person_link` is skipped, because nothing ties it to another copy, and a person whose copies are all nameless finds no entry in the map and keeps the empty name. The chosen copy may lack the number, which is harmless as long as the index is used only for the name and the count of holders; I believe that is so. Rows are ordered by display name, so a row that gains a name also moves from among the blank ones to its alphabetical place.

A test should pin the example above with the named copy both before and after the nameless one. It should also check that a named copy storing the number still wins over an earlier linked copy with another name, and that an unlinked nameless contact still gives an empty name. One more case should have two nameless persons with different links sharing a number, each with a named copy elsewhere, and expect no row for that number.

@@ -42,6 +42,18 @@
 bool same_person(const ab::BackupContact& a, const ab::BackupContact& b)
 {
     return &a == &b || (a.person_link && a.person_link == b.person_link);
+}
+
+// The first copy with a name of each linked person, by its person link.
+using NamedCopies = std::unordered_map<std::int64_t, const ab::BackupContact*>;
+
+NamedCopies index_named_copies(const std::vector<ab::BackupContact>& contacts)
+{
+    NamedCopies named;
+    for (const auto& contact : contacts)
+        if (contact.person_link && !contact.full_name.empty())
+            named.try_emplace(*contact.person_link, &contact);
+    return named;
 }
 
 ContactIndex index_contacts(const std::vector<ab::BackupContact>& contacts, const ab::PhoneKeys& keys)
@@ -57,7 +69,16 @@
             if (same == holders.end())
                 holders.push_back(&contact);
             else if ((*same)->full_name.empty() && !contact.full_name.empty())
-                *same = &contact; // the copy with a name speaks for the person
+                *same = &contact; // a named copy with the number speaks first
+        }
+    }
+    // Where no copy with the number has a name, a linked copy that has one
+    // speaks for the person, though it does not hold the number itself.
+    const auto named = index_named_copies(contacts);
+    for (auto& [key, holders] : index) {
+        for (auto& held : holders) {
+            if (!held->full_name.empty() || !held->person_link) continue;
+            if (auto copy = named.find(*held->person_link); copy != named.end()) held = copy->second;
         }
     }
     return index;
